When another client destroys the main window, the game only finds out when a later X call on that window fails. Until then it keeps running with no window, `IsWindowLost` says false and no quit request is raised. We want the loss noticed as soon as the game processes the server's notice of the destruction, with the same warning and the same exit code -1, reported once. A window that the game or SDL destroys itself must not count as lost. It is acceptable that SDL's system window events pass through the event queue while a window is guarded.

Today `OnXError` is the only place that sets `m_bLost`. It does so when an error arrives whose `resourceid` equals `g_Guard.m_Window`, and then it logs the warning and calls `CQuitRequest::Raise(-1)`. An X error is always the answer to a request, so the guard learns of the destruction only if someone makes a request that names the dead window. A game that is paused, or that draws nothing for a while, may make none, and it then stays alive without a window.

The server does announce the destruction by itself. It sends a `DestroyNotify` event to every client that selected structure events on the window, and SDL probably selects them for the windows it creates, which is worth confirming against the SDL version in use. The information therefore most likely reaches the process already, but nothing in the guard looks at it. The need is to read that event and to treat it like the first error about the window.

SDL offers a way to see raw X events: while `SDL_SYSWMEVENT` is enabled, it wraps each one in an `SDL_SysWMmsg`. An event watch added with `SDL_AddEventWatch` then sees the message as SDL pushes it, without the game's event loop having to know about it. I prefer this to polling the connection with an Xlib call, because polling needs a place that runs every frame and the guard only has `Guard`, `Release` and `IsWindowLost`. It also avoids taking events away from SDL. I keep the error handler, since a failing call may come in before the notice is pumped.

With two ways to learn of the loss, the reporting has to live in one place. I move the flag, the warning and the quit request into `LoseWindow`, which returns at once when `m_bLost` is already set. `OnXError` calls it under the same condition as before and still returns 0, so errors that arrive after the loss are dropped as they are now. The text of the warning, its level and its category do not change, and whichever sign comes first is the only one reported.

The main danger is mistaking an orderly destruction for a loss. When the game calls `SDL_DestroyWindow`, the server sends the same `DestroyNotify`, and if events are pumped before `Release` or before the next `Guard`, a naive watch would end the game with -1. SDL can also replace the X window behind an `SDL_Window` that stays alive, for instance when a renderer needs a different kind of window. In both cases the event names the guarded X window, so comparing ids is not enough.

So the watch asks SDL what it still holds. I store the number from `SDL_GetWindowID` at `Guard`, because a stored `SDL_Window` pointer could dangle by the time the notice is handled. `SDL_GetWindowFromID` gives null once SDL has destroyed the window, and `QueryX11` then answers false. If SDL has replaced the X window, the query gives a different id from the one in the event. Only when SDL still believes that it owns exactly the destroyed window did someone else destroy it.

Take a guarded window with id 0x2400007 that another client destroys while the game makes no call on it. Under the present code no error exists, so `m_bLost` stays false and `CQuitRequest::IsRaised` stays false for as long as no request names the window. Under the new code the next event pump hands the watch a `DestroyNotify` for 0x2400007, SDL still reports 0x2400007 as its window, and `LoseWindow` sets the flag and raises the quit request with -1. If a call then fails with a `BadWindow` error for the same id, `OnXError` enters its branch, `LoseWindow` returns early and the error is dropped.

Now let the game destroy the same window itself and pump events before it calls `Release`. The event again names 0x2400007, but the lookup by number gives null, so nothing is logged and no quit is raised. A synthetic `DestroyNotify` sent by another client through `XSendEvent` also leaves the guard unmoved, because its `send_event` field is set and such a message does not prove that the window is gone.

Enabling `SDL_SYSWMEVENT` has a side effect, since SDL also queues each of these messages for the application. A loop that polls every event probably ignores a type it does not handle, though the input code should be checked for that. A loop that fetches only certain types would let them pile up. When they were disabled before `Guard`, the watch therefore flushes the queued ones each time a new one arrives, so that one at most is left waiting. If they were already enabled, someone wants them, and the watch leaves the queue alone.

`Guard` adds the watch only after the handlers are in and the window data is stored, and the early returns for a window that is not on X11 come before that, so other video drivers see no difference. `SDL_EventState` returns the earlier state, which I keep in `g_Guard`. `Release` removes the watch and restores that state before it syncs and puts the handlers back. It has to do so before `g_Guard` is reset, because the reset forgets the saved state. A second `Guard` goes through `Release` first, so the watch is never registered twice.

The version setup and the subsystem check in `Guard` are needed a second time by the watch. I put them in `QueryX11`, which also accepts a null window, so the two uses cannot drift apart. The comment above `SGuard` speaks only of two handlers and of the first error, which would no longer be the whole story, so it has to describe the watch as well.

A test needs an X server and a second connection. It should destroy the guarded window from there, wait until the event has arrived, pump SDL's events without touching the window, and expect `IsWindowLost` to be true and the exit code to be -1. A second case should destroy the window through SDL, pump, and expect neither a loss nor a quit request. A third should make a failing call after the notice and check that the warning appears once. It is also worth checking that the state of `SDL_SYSWMEVENT` after `Release` equals the one before `Guard`.

@@ -17,9 +17,10 @@
 namespace
 {
 // Turns the loss of the main window or its display into an orderly end of the game. Guard puts in
-// two Xlib handlers, which hold for the whole process and share g_Guard: the window, the handlers
-// they replaced and whether the window is lost. The first error about the window logs a warning
-// and raises a quit request, and Release puts the old handlers back.
+// two Xlib handlers, which hold for the whole process, and a watch on SDL's events. They share
+// g_Guard: the window, what they replaced and whether the window is lost. The server's notice of
+// the destruction or the first error about the window, whichever comes first, logs a warning and
+// raises a quit request. Release takes the watch off and puts the old handlers back.
 struct SGuard
 {
     // Xlib's functions, from the library SDL has loaded.
@@ -30,10 +31,57 @@
     XIOErrorHandler m_pPreviousIO = nullptr;
     Display* m_pDisplay = nullptr;
     Window m_Window = 0;
+    // SDL's number of the window: unlike the pointer, it is safe to look up after the window's end.
+    Uint32 m_uSdlWindow = 0;
+    // The state of SDL_SYSWMEVENT before Guard.
+    Uint8 m_uPreviousSysWMState = SDL_DISABLE;
     bool m_bInstalled = false;
     bool m_bLost = false;
 };
 SGuard g_Guard;
+
+// Fills in what SDL knows of the window; false when there is no window or it is not on X11.
+bool QueryX11(SDL_Window* _pWindow, SDL_SysWMinfo& _Info)
+{
+    // SDL wants the version filled in before the query.
+    SDL_VERSION(&_Info.version);
+    return _pWindow && SDL_GetWindowWMInfo(_pWindow, &_Info) && _Info.subsystem == SDL_SYSWM_X11;
+}
+
+// Only the first sign of the loss is reported.
+void LoseWindow()
+{
+    if (g_Guard.m_bLost)
+        return;
+    g_Guard.m_bLost = true;
+    Base::CLogger& logger = Base::CLogger::GetInstance();
+    logger.Log("The main window was destroyed: the game ends as when it is closed", Base::LogLevel::Warning,
+               logger.RegisterCategory("System"));
+    CQuitRequest::Raise(-1);
+}
+
+// Looks for the server's notice that the window was destroyed, which comes without any call on the
+// window. SDL ignores what a watch returns.
+int SDLCALL OnSdlEvent(void*, SDL_Event* _pEvent)
+{
+    if (_pEvent->type != SDL_SYSWMEVENT)
+        return 1;
+    // Events enabled only for this watch must not pile up in the queue.
+    if (g_Guard.m_uPreviousSysWMState != SDL_ENABLE)
+        SDL_FlushEvent(SDL_SYSWMEVENT);
+    const SDL_SysWMmsg* pMessage = _pEvent->syswm.msg;
+    if (!pMessage || pMessage->subsystem != SDL_SYSWM_X11 || pMessage->msg.x11.event.type != DestroyNotify)
+        return 1;
+    const XDestroyWindowEvent& destroyed = pMessage->msg.x11.event.xdestroywindow;
+    // A notice that another client sent proves nothing.
+    if (destroyed.send_event || destroyed.window != g_Guard.m_Window)
+        return 1;
+    // When SDL destroyed or replaced the window itself, it no longer has this one.
+    SDL_SysWMinfo info;
+    if (QueryX11(SDL_GetWindowFromID(g_Guard.m_uSdlWindow), info) && info.info.x11.window == destroyed.window)
+        LoseWindow();
+    return 1;
+}
 
 int OnXError(Display* _pDisplay, XErrorEvent* _pError)
 {
@@ -41,14 +89,7 @@
     // until the game ends may fail on others.
     if (g_Guard.m_Window != 0 && (_pError->resourceid == g_Guard.m_Window || g_Guard.m_bLost))
     {
-        if (!g_Guard.m_bLost)
-        {
-            g_Guard.m_bLost = true;
-            Base::CLogger& logger = Base::CLogger::GetInstance();
-            logger.Log("The main window was destroyed: the game ends as when it is closed", Base::LogLevel::Warning,
-                       logger.RegisterCategory("System"));
-            CQuitRequest::Raise(-1);
-        }
+        LoseWindow();
         return 0;
     }
     return g_Guard.m_pPrevious ? g_Guard.m_pPrevious(_pDisplay, _pError) : 0;
@@ -72,9 +113,7 @@
     // recurse.
     Release();
     SDL_SysWMinfo info;
-    // SDL wants the version filled in before the query.
-    SDL_VERSION(&info.version);
-    if (!_pWindow || !SDL_GetWindowWMInfo(_pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!QueryX11(_pWindow, info))
         return;
     // RTLD_NOLOAD gives a handle only if the library is already loaded.
     void* pLibrary = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -94,6 +133,10 @@
     g_Guard.m_bLost = false;
     g_Guard.m_pPrevious = g_Guard.m_pSetErrorHandler(&OnXError);
     g_Guard.m_pPreviousIO = g_Guard.m_pSetIOErrorHandler(&OnDisplayLost);
+    g_Guard.m_uSdlWindow = SDL_GetWindowID(_pWindow);
+    // SDL passes on the X events only while SDL_SYSWMEVENT is enabled.
+    g_Guard.m_uPreviousSysWMState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(&OnSdlEvent, nullptr);
     g_Guard.m_bInstalled = true;
 }
 
@@ -101,6 +144,8 @@
 {
     if (!g_Guard.m_bInstalled)
         return;
+    SDL_DelEventWatch(&OnSdlEvent, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, g_Guard.m_uPreviousSysWMState);
     // Waits for the server, so that pending errors still meet OnXError; False keeps queued events.
     g_Guard.m_pSync(g_Guard.m_pDisplay, False);
     g_Guard.m_pSetErrorHandler(g_Guard.m_pPrevious);
